The helpers in the compiler lexer tests mix up results and failures. A compile error comes back from `value_of` as an ordinary number, so a program that returns -1017 looks the same as one stopped by error 17. `float_bits_of` notices a failed compilation but then runs the missing context, which can take down the whole test binary. A run that stops on a run-time error still hands back a value, and the string literal test dereferences a string that may not exist. Problems like these should show up as clear test failures that name the expression. Existing expectations must stay as strict as they are.

`value_of` has one return value for two different things. When the expression compiles, it returns main's 32-bit result. When it does not, it returns -1000 minus the error number. Its own comment admits that this works only while tested values stay above -1000. The checks that expect an error are therefore written as `-1000 - 17` or `-1000 - 12`, and a reader has to know the encoding to see that they are about errors at all.

The overlap is easy to show with `0 - 1017`. It is a valid expression whose value is -1017, and `value_of` returns -1017 for it. `'ab'` stops with error 17, and `value_of` returns -1000 - 17, which is also -1017. A check cannot tell the two apart. There is a second collision at -999: `CompileResult::error` is -1 when there was no fatal error, so a compilation that is not ok and has no fatal number would come back as -999.

`float_bits_of` has a worse problem. It checks `c.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `run_to_end(c.ctx.get())`. When the measuring pass fails, `compile_sources` returns before it creates a context, so `c.ctx` is null. `run_to_end` reads `ctx->state` in its loop condition, so it dereferences a null pointer. One regression in float constants would then probably end the process and hide the results of the tests after it.

Neither helper looks at how the run ended. `run_to_end` leaves its loop when the state is no longer `kVmRunning`, when the stop flag is set or when the slices run out, and then it returns `r[0]` in every case. A run-time error also ends the run, and r0 then holds whatever the program last put there. That number could match an expectation by accident, or produce a mismatch that says nothing about the real cause.

I want one function that turns a `Compiled` into main's result and owns both conditions. `result_of` first checks that the compilation is ok and that a context exists. If not, it calls `ADD_FAILURE` with the expression, the error number and the compiler's messages, and returns 0 without running anything. Otherwise it runs the program and expects the state to be `kVmFinished`. That is the state a context reaches when `ret` pops the finishing return address, so a normal return from main should satisfy it.

Returning 0 after a failure is safe because the failure is already recorded. A check such as the one that expects `'\0'` to be 0 would find its comparison true, yet its test would still fail. I prefer that to an exception or an assertion: the fatal gtest assertions need a void function, and the helpers are used inside `EXPECT_EQ`, where a returned value is the convenient form. The remaining checks in the same test also still run.

For the error checks I add `error_of`, which gives the fatal error number, or -1 when the expression compiles. I considered moving the offset to something far outside 32 bits, which the 64-bit return type would allow. That would remove the collision, but a failing value check would still print an encoded number without the compiler's messages, and the error checks would still need the arithmetic. With separate functions, `EXPECT_EQ(error_of("'ab'"), 17)` says exactly what it means. `value_of` can then return a plain `std::int32_t`, since it no longer carries anything else.

The error checks keep their strength. Before, an expected -1017 was meant to say that the compilation failed with error 17. Now 17 can come only from a compilation that is not ok, because `error_of` returns -1 for one that is. The expected numbers are unchanged: 17 for the character constants, 16 for a line feed inside a literal, 12 for characters outside the language and 9 for `.5`.

The `0b102` case compiles its own program because it also compares the message buffer, and it then runs the context directly. It already uses `ASSERT_TRUE`, so a null context is not the concern there, but the final state is ignored in the same way. I pass it through `result_of` as well, and the expected result stays 2. I deliberately do not make the helper demand an empty message buffer. This very case shows that a program can compile with a message, and whether each of the other expressions is silent is a separate question.

`StringLiterals` has the same kind of fault in `*cstr(s)`. `word_at` returns 0 when its load fails, address 0 is never valid, and `cstr` then gives an empty optional. Dereferencing that is undefined behaviour. If the layout of the data area ever changed, the test might crash or compare garbage instead of reporting a bad pointer. I keep the optional in a variable, assert that it holds a string and print the address if it does not. The comparison with the decoded text stays the same.

The new behaviour needs its own checks, because these helpers decide whether the other tests mean anything. For `0 - 1017` and `0 - 999`, `value_of` must return the value and `error_of` must return -1. For the failure path I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Today `value_of(".5")` quietly returns -1009. With the new helper it records one failure whose text contains "error 9". `float_bits_of("1 @ 2")` must record a failure that says the expression did not compile, and the fact that the test continues past it shows that no null context was run.

I leave the run-time error path without a test of its own. Provoking it means raising a real interpreter error, which also produces a level-1 message and sets the process-wide stop flag, and I would rather not have a lexer test do that. `run_to_end` clears the flag before each run, so a stopped program should not affect the next one. The state expectation still applies to each program that goes through `result_of`, and that is where it is useful.

@@ -1,4 +1,5 @@
 // The lexer: numbers, character constants, escapes, strings, operators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,21 +9,42 @@
 namespace talven::script::test {
 namespace {
 
-// main's result for `return EXPR;`, or -1000 - error.
-std::int64_t value_of(const std::string& expr) {
-  // Offsetting errors by -1000 keeps error numbers apart from real results, as long as the tested
-  // values stay above -1000.
-  Compiled c = compile_text("int main() { return " + expr + "; }\n");
-  if (!c.ok()) return -1000 - c.result.error;
+// Runs a compiled program and returns main's result. A program that did not compile, or whose run
+// did not finish normally, fails the test; `what` names it in the report.
+std::uint32_t result_of(const Compiled& c, const std::string& what) {
+  // A failed compilation may leave no context, so nothing is run then.
+  if (!c.ok() || !c.ctx) {
+    ADD_FAILURE() << what << " did not compile: error " << c.result.error << "\n"
+                  << c.result.messages;
+    return 0;
+  }
+  std::uint32_t result = run_to_end(c.ctx.get());
+  // A run-time error ends the run too, and r0 is then whatever the program left there.
+  EXPECT_EQ(int{c.ctx->state}, int{kVmFinished}) << what << " did not run to its end";
+  return result;
+}
+
+std::string return_program(const std::string& expr) {
+  return "int main() { return " + expr + "; }\n";
+}
+
+// main's result for `return EXPR;`, which has to compile.
+std::int32_t value_of(const std::string& expr) {
+  Compiled c = compile_text(return_program(expr));
   // The 32-bit result is converted to signed, so negative results such as ~0 come back as -1.
-  return static_cast<std::int32_t>(run_to_end(c.ctx.get()));
+  return static_cast<std::int32_t>(result_of(c, expr));
+}
+
+// The number of the fatal error in `return EXPR;`, or -1 when there is none.
+int error_of(const std::string& expr) {
+  Compiled c = compile_text(return_program(expr));
+  return c.ok() ? -1 : c.result.error;
 }
 
 std::uint32_t float_bits_of(const std::string& expr) {
   // main returns the float's bit pattern by reading it through an int pointer.
   Compiled c = compile_text("float f = " + expr + ";\nint main() { return *(int *)&f; }\n");
-  EXPECT_TRUE(c.ok()) << expr << c.result.messages;
-  return run_to_end(c.ctx.get());
+  return result_of(c, expr);
 }
 
 // The host's bit pattern for f, which the compiled value is compared with.
@@ -44,7 +66,7 @@
   Compiled c = compile_text("int main() { return 0b102; }\n");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.result.messages, "main.c(1) : ';' がありません\n");
-  EXPECT_EQ(run_to_end(c.ctx.get()), 2u);
+  EXPECT_EQ(result_of(c, "0b102"), 2u);
   // Overflow wraps at 32 bits.
   EXPECT_EQ(value_of("4294967297"), 1);
   EXPECT_EQ(value_of("0x100000005"), 5);
@@ -79,12 +101,12 @@
   EXPECT_EQ(value_of("'\\\\'"), '\\');
   // Decimal 300 is kept modulo 256, so the result is 44.
   EXPECT_EQ(value_of("'\\300'"), 300 % 256);
-  EXPECT_EQ(value_of("'\\x4142'"), -1000 - 17);  // two hex digits at most
+  EXPECT_EQ(error_of("'\\x4142'"), 17);  // two hex digits at most
   // A two-byte character is first * 256 + second.
   EXPECT_EQ(value_of("'\x82\xa0'"), 0x82A0);
   // More than one ordinary character, or a missing closing quote, is error 17.
-  EXPECT_EQ(value_of("'ab'"), -1000 - 17);
-  EXPECT_EQ(value_of("'a"), -1000 - 17);
+  EXPECT_EQ(error_of("'ab'"), 17);
+  EXPECT_EQ(error_of("'a"), 17);
 }
 
 TEST(CompilerLexer, StringLiterals) {
@@ -96,14 +118,16 @@
   ASSERT_TRUE(c.ok()) << c.result.messages;
   // s is the only global, so its pointer is the word at end - 4.
   Addr s = word_at(c.program() + c.result.code_size + c.result.data_size - 4);
-  EXPECT_EQ(std::string(*cstr(s)), "ABCD\tE F");
+  auto text = cstr(s);
+  ASSERT_TRUE(text.has_value()) << "no string at address " << s;
+  EXPECT_EQ(std::string(*text), "ABCD\tE F");
   // Adjacent literals are joined: "abcd" plus its terminator gives 5; an empty literal gives 1.
   EXPECT_EQ(value_of("sizeof(\"ab\" \"cd\")"), 5);
   EXPECT_EQ(value_of("sizeof \"\""), 1);
   EXPECT_EQ(value_of("\"xyz\"[2]"), 'z');
   // A line feed inside a literal.
-  EXPECT_EQ(value_of("\"abc\n\""), -1000 - 16);
-  EXPECT_EQ(value_of("'\n'"), -1000 - 16);
+  EXPECT_EQ(error_of("\"abc\n\""), 16);
+  EXPECT_EQ(error_of("'\n'"), 16);
 }
 
 TEST(CompilerLexer, OperatorsAndComments) {
@@ -114,10 +138,22 @@
   EXPECT_EQ(value_of("1 /* one /* two */ still */ + 2"), 3);
   EXPECT_EQ(value_of("10 /*/ 2 */ - 1"), 9);
   // Characters outside the language.
-  EXPECT_EQ(value_of("1 @ 2"), -1000 - 12);
-  EXPECT_EQ(value_of("1 $ 2"), -1000 - 12);
-  EXPECT_EQ(value_of("1 ## 2"), -1000 - 12);
-  EXPECT_EQ(value_of(".5"), -1000 - 9);
+  EXPECT_EQ(error_of("1 @ 2"), 12);
+  EXPECT_EQ(error_of("1 $ 2"), 12);
+  EXPECT_EQ(error_of("1 ## 2"), 12);
+  EXPECT_EQ(error_of(".5"), 9);
+}
+
+TEST(CompilerLexer, ErrorsStayApartFromResults) {
+  // main may return any 32-bit value; none of them stands for an error number.
+  EXPECT_EQ(value_of("0 - 1017"), -1017);
+  EXPECT_EQ(error_of("0 - 1017"), -1);
+  EXPECT_EQ(value_of("0 - 999"), -999);
+  EXPECT_EQ(error_of("0 - 999"), -1);
+  // Asking for the value of something that does not compile is a test failure, not a crash.
+  EXPECT_NONFATAL_FAILURE(value_of(".5"), "error 9");
+  EXPECT_NONFATAL_FAILURE(value_of("'ab'"), "error 17");
+  EXPECT_NONFATAL_FAILURE(float_bits_of("1 @ 2"), "did not compile");
 }
 
 }  // namespace
